Choosing another interface language with a flag button throws away the ticks the user has changed in the host list but not yet applied. The boxes silently go back to what is installed, so a following Update leaves out changes the user asked for. Switching the language should keep those pending choices, while rows the user has not changed still show the state found at that moment.

A click on a flag button runs btnJezyk1Click, which applies the texts of the chosen language and then calls RefreshHostList. That refresh tests the hosts again and makes each row anew from the model's state, so a box the user has changed since the last refresh returns to the installed state. Nothing tells the user about this. btnUpdateClick reads the ticks from the list at the time of the click, so the lost choices never reach the model.

Take three lines whose states are false, true, false. The user ticks row 0, unticks row 1 and then clicks a flag. At present the rows read false, true, false again, and Update passes exactly these values. The model changes only lines whose wanted state differs from the stored one, so if nothing else has changed on the system, Update does nothing. With the new lines, the ticks before the refresh are true, false, false and the states are false, true, false. Rows 0 and 1 differ, so both are set back after the refresh, and Update passes true, false, false.

The simplest cure would be to drop the RefreshHostList call from btnJezyk1Click, because the row names come from the model's lines and do not depend on the language. However, the click also picks up an add-in that was installed or removed elsewhere in the meantime, and I want to keep that. Putting all the old ticks back is wrong for the same reason, since it would overwrite a fresh state with a stale one. I therefore restore only rows whose tick differs from the state found at the previous refresh, because that difference is what makes a choice pending. If row 2 in the example becomes installed from outside, its old tick and old state are both false, so it is left alone and shows true after the click.

The order matters here. States returns a reference to a vector that the refresh renews, so I copy it, together with the ticks, before calling RefreshHostList. Comparing by position is safe because the model finds its lines once and keeps them, so row i is the same host before and after. The comparison needs the model, so the handler returns after ApplyTexts when there is none, just as btnUpdateClick returns early. Reading the ticks in list order is now needed in both handlers, so it moves into a small helper, CheckedRows, and btnUpdateClick passes the same values to Update as before. The refresh at the end of btnUpdateClick stays plain, because after an update the list must show what is really there, even for a line whose change failed.

A test should change one row, click a flag button and check that the row keeps its new tick. It should also change a host's installed state behind the window and check that an untouched row follows it after a click. A last check is that after an Update the list shows the model's states, with no earlier tick carried over.

@@ -44,6 +44,13 @@
     if (AppConst().InterfaceLanguages.test(l) && static_cast<int>(l) != AppConst().DefaultInterfaceLanguage)
       languages.push_back(static_cast<int>(l));
   return languages;
+}
+
+// Whether each row of a check list is ticked, in list order.
+std::vector<bool> CheckedRows(const QListWidget& list) {
+  std::vector<bool> checked;
+  for (int i = 0; i < list.count(); ++i) checked.push_back(list.item(i)->checkState() == Qt::Checked);
+  return checked;
 }
 
 // The picture of the left panel (the product has no vignette bitmap here).
@@ -198,14 +205,23 @@
 
 void TfrmMainRurariredeva::btnJezyk1Click(int language) {
   ApplyTexts(language);
+  if (!model_) return;
+  // Both are copied before the refresh, which renews the rows and the model's states.
+  const std::vector<bool> wanted = CheckedRows(*clbKonfig);
+  const std::vector<bool> found = model_->States();
   RefreshHostList();
+  // A tick that differs from the state found before is a choice not yet applied, so it is put
+  // back. The other rows keep the state just found. The model's lines stay the same, so a
+  // position means the same host before and after.
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i] != found[i])
+      clbKonfig->item(static_cast<int>(i))->setCheckState(wanted[i] ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmMainRurariredeva::btnUpdateClick() {
   if (!model_) return;
-  std::vector<bool> wanted;
   // One entry per row in list order, which is the order of the model's lines.
-  for (int i = 0; i < clbKonfig->count(); ++i) wanted.push_back(clbKonfig->item(i)->checkState() == Qt::Checked);
+  const std::vector<bool> wanted = CheckedRows(*clbKonfig);
   // The update blocks the GUI thread, so the wait cursor is the sign that it is running. It is
   // taken back before the message box opens.
   QApplication::setOverrideCursor(Qt::WaitCursor);
